On a monitor that refreshes slower than 60 Hz, the web build runs in slow motion. Every frame waits for at least one animation frame, so a 50 Hz screen gives 50 game frames a second and a 30 Hz screen only 30. The game's speed is counted in frames, so it should keep to 60 a second on such screens too, even if the browser then never shows some of the frames. It must still give the browser its turn regularly, start its schedule afresh after a long stall, and pace 60 Hz and faster monitors as it does now.

The comment at the top of the file promises 60 frames a second whatever the monitor's refresh rate, because the game's speed is counted in frames. `waitForNextFrame` keeps that promise in one direction only. On a fast monitor its loop passes over animation frames until the due time is near. On a slow monitor nothing compensates, because the loop is a `do`/`while` and therefore always waits for at least one animation frame, however late the game already is.

Take a 50 Hz monitor, a first call at 1000 ms and animation frames at 1020, 1040, 1060 and so on. The first due time is 1016.67, and the wait ends at 1020, which is 3.33 ms late. The second is due at 1033.33 and ends at 1040, 6.67 ms late. The lag grows by 3.33 ms per frame until it passes four frame lengths, about 66.67 ms. Then `due` is set to `now` and the lost time is forgotten. The game runs at 50 frames a second throughout, and at 30 Hz it runs at half speed.

The schedule already knows how late it is, so the remedy is to act on that. If the last animation frame came after the due time of the frame now being finished, that frame's time is already over, and waiting for another animation frame only adds delay. In that case `waitForNextFrame` should return at once and let the game draw the next frame. The picture just drawn is then replaced before the browser shows it, which is unavoidable when a screen shows fewer than 60 pictures a second.

The choice of clock reading matters. Comparing the current time with the due time looks simpler, but the current time includes the game's own work since the last animation frame. On a 60 Hz monitor that could trigger a skip, after which the next animation frame comes too early and is passed over, and the two would alternate as visible judder. A game that needs slightly more than a frame's time for its work could also stay overdue for many frames without yielding. I therefore remember the time of the last animation frame and compare that.

This comparison also limits itself. While the game does not yield, the remembered time stands still and the due time moves on by 16.67 ms per call, so the frame soon stops being overdue and the loop waits again. A lag above four frame lengths restarts the schedule, so at most three calls in a row can return without a wait. That matters because the picture reaches the screen only when the browser gets its turn, and input events probably arrive only then as well. No separate counter is needed.

The present code lets an animation frame count when it is up to 2 ms early, since a 60 Hz monitor's frames jitter. I use the same tolerance on the late side, so a frame is overdue only when the last animation frame came more than 2 ms after its due time. After a skip, the schedule is then still more than 2 ms late instead of sitting exactly on the border, and ordinary jitter does not immediately cause an extra wait. The tolerance now serves two comparisons, so it deserves a name, and so does the stall limit.

With the new rule, the 50 Hz example begins the same way. The sixth animation frame, at 1120, is 20 ms late for the frame due at 1100. The next frame is due at 1116.67, and 1120 is more than 2 ms past that, so the call returns immediately. The one after is due at 1133.33 and waits until 1140. From there on, five animation frames carry six game frames, which is 60 a second.

At 30 Hz, with animation frames at 1033.33 and 1066.67, the first two calls wait. The third frame is due at 1050, and 1066.67 is well past it, so that call returns at once. The fourth is due at 1066.67 and waits until 1100. After that, calls alternate between waiting and returning, which gives two game frames for each animation frame.

On a steady 60 Hz monitor the lag settles below one frame length, so the overdue test stays false and the loop behaves as before. On faster monitors the first acceptable animation frame is never a whole frame late, so ordinary running is unchanged there too. What does change is recovery from a short hiccup, such as 50 ms of heavy work. The game makes up those frames without waiting between them, where a 60 Hz screen used to stay late. A longer stall, such as a background tab, still restarts the schedule and makes up nothing.

I put the two times and the three questions asked of them into a small class, `FrameSchedule`, and keep it as a member of `Screen` in place of `due`. The arithmetic then takes `now` as an argument and is separate from the asynchronous wait. `waitForNextFrame` shrinks to moving the schedule on, returning if the frame is overdue, and otherwise looping over animation frames. Since the schedule lives in `Screen`, a new screen still starts with a new schedule.

I considered not drawing the overdue frames at all, which would save some work. However, `framesShown` is raised before the drawing so that the page's `frameDrawn` hook sees the frame's number, and a page following frames by number would then find gaps. Each frame is still drawn and counted, and the comment there should say that the count includes frames the browser never gets to show. The opening comment needs the same honesty about slow monitors.

A test should feed the schedule synthetic times. Animation frames 20 ms apart should give six game frames per five once the lag has built up, and 33.33 ms apart should give two each. Frames 16.67 ms apart with jitter below a millisecond, starting on schedule, should never be overdue. A gap of several hundred milliseconds should be followed by a wait, not by a burst of frames.

@@ -1,7 +1,8 @@
 // The screen in the browser: the page's 1024 x 768 canvas, at 60 frames a second whatever the
-// monitor's refresh rate, since the game's speed is counted in frames. With WebGL the 8-bit
-// back buffer goes to the graphics card, which looks its colours up; without, it is expanded
-// through the palette here into an RGBA picture for the 2D canvas.
+// monitor's refresh rate, since the game's speed is counted in frames: a faster monitor shows
+// some frames more than once, a slower one leaves some out. With WebGL the 8-bit back buffer
+// goes to the graphics card, which looks its colours up; without, it is expanded through the
+// palette here into an RGBA picture for the 2D canvas.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double FrameMilliseconds = 1000.0 / 60.0;
+
+// How far an animation frame may be off the due time and still count as on time: a 60 Hz
+// monitor's frames jitter about it.
+constexpr double JitterMilliseconds = 2.0;
+
+// A game further behind than this has stalled, and does not make up for the time lost.
+constexpr double StallMilliseconds = 4 * FrameMilliseconds;
 
 EM_JS(void, putFrame, (const std::uint32_t* pixels, int width, int height), {
     var canvas = document.getElementById("canvas");
@@ -40,6 +48,34 @@
     await new Promise(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
 });
 
+// When the game's frames are due, in the milliseconds of emscripten_get_now.
+class FrameSchedule {
+public:
+    // Moves on to the end of the frame just drawn. After a long stall (a background tab) the
+    // schedule starts afresh.
+    void advance(double now) {
+        if (due_ == 0 || now > due_ + StallMilliseconds) {
+            due_ = now;
+        }
+        due_ += FrameMilliseconds;
+    }
+
+    // Whether the frame's time was already over at the last animation frame, as happens on
+    // monitors slower than 60 Hz. The game's own work since then does not count: the due time
+    // soon overtakes the last animation frame, so the browser is never kept waiting for long.
+    bool overdue() const { return lastAnimationFrame_ > due_ + JitterMilliseconds; }
+
+    // Takes note of an animation frame; true when the due time has come with it.
+    bool reachedAt(double now) {
+        lastAnimationFrame_ = now;
+        return now >= due_ - JitterMilliseconds;
+    }
+
+private:
+    double due_ = 0; // 0 before the first frame
+    double lastAnimationFrame_ = 0;
+};
+
 struct Screen {
     std::vector<std::uint32_t> pixels;
     PaletteExpander expander;
@@ -48,7 +84,7 @@
     bool webGl = false;
     bool coloursShown = false; // the WebGL palette texture holds lastGlColours
     std::array<PaletteEntry, 256> lastGlColours{};
-    double due = 0;
+    FrameSchedule schedule;
 };
 
 std::unique_ptr<Screen> theScreen;
@@ -70,20 +106,17 @@
 }
 
 // Returns when the next frame is due, at an animation frame: only when the game gives the
-// browser its turn does the picture reach the screen. After a long stall (a background tab)
-// the schedule starts afresh.
+// browser its turn does the picture reach the screen. An overdue frame returns at once and is
+// drawn over by the next, so that the game keeps its speed on a slow monitor.
 void waitForNextFrame(Screen& screen) {
-    double now = emscripten_get_now();
-    if (screen.due == 0 || now > screen.due + 4 * FrameMilliseconds) {
-        screen.due = now;
+    screen.schedule.advance(emscripten_get_now());
+    if (screen.schedule.overdue()) {
+        return;
     }
-    screen.due += FrameMilliseconds;
-    // An animation frame a little early counts: a 60 Hz monitor's frames jitter about the due
-    // time, and on faster monitors the frames between are skipped.
+    // On monitors faster than 60 Hz the animation frames between are skipped.
     do {
         waitForAnimationFrame();
-        now = emscripten_get_now();
-    } while (now < screen.due - 2.0);
+    } while (!screen.schedule.reachedAt(emscripten_get_now()));
 }
 
 } // namespace
@@ -108,7 +141,8 @@
         return DDERR_GENERIC;
     }
     Screen& screen = *theScreen;
-    // Counted first, so that the page's frameDrawn hook sees this frame's number.
+    // Counted first, so that the page's frameDrawn hook sees this frame's number. Every frame
+    // drawn counts, also one that the next replaces before the browser has shown it.
     ++web::state().framesShown;
     if (screen.webGl) {
         const bool sameColours = screen.coloursShown &&
